ABandButtonOnADisabledPageOpensNoWindow should fail whenever a click opens a window, but today it notices only the toolkit's own dialogs. If a band button opened one of the program's own windows modally, the click would wait in that window's loop and the test would hang. A window shown without a modal loop would go unnoticed and the test would pass. When a box is caught, only the first is named, without the page or band. The test should catch and close both kinds of window too, and report what opened, with the page or band it followed.

The test promises that a band button on a disabled page opens no window, and it relies on TModalWatch to notice one. The watch polls every 5 ms, and its only source is ActiveToolkitDialog(). That function returns a dialog of the toolkit's own, such as a message box, or null. When it returns null, the lambda returns at once, so one of the program's own forms is never recorded and never closed. The comment above the class speaks of every modal box, which is more than the code does.

The consequence depends on how such a form comes up. TForm::ShowModal runs a nested loop until a result is set, so a band button that led to it would keep TProgram::Click from returning. The 5 ms timer still fires inside that loop, but it sees no toolkit dialog and does nothing. The test then hangs instead of failing. A form shown with plain Show() is the opposite case: the click returns, Seen stays empty, and the test passes although a window is up, which contradicts its name.

The second weakness is the report. Seen is examined once, after all four pages and after page 0 is shown again, and the message prints only Seen.front(). Suppose the click on band 1 of Out2 raises a message box with title T and text X, and band 3 of Out4 raises another with title T and text Y. The present message is "T: X", with no suffix because the SCOPED_TRACE of the loop has ended, no band, and no trace of the second box.

I could leave the watch alone and look for visible forms after each click. That would find a form shown with Show(), but it cannot help with ShowModal, because the code after the click is not reached while the modal loop runs. The poll is the one piece that runs inside that loop, so the recognition belongs there. The Screen object lists the program's forms, and each form answers Visible(), Modal() and InputBlocked(), which is all the watch needs.

Some forms are legitimately up when the watch starts, the main window above all. The constructor therefore remembers the forms visible at that moment and the poll passes over them. Any other visible form counts as opened, modal or not. Since the class no longer deals with modal boxes alone, I rename it TWindowWatch; it lives in this file's unnamed namespace, so no other file can depend on the old name.

Closing has to work from the top down. A form blocked by a modal window or a toolkit dialog above it reports InputBlocked(), and the poll leaves it until the upper one is gone. A modal form is ended with SetModalResult(mrCancel), because any result but mrNone ends its run, whereas Close() goes through the close query and may be refused. A form that is not modal is hidden. Hiding can run handlers that alter the list of forms, so one look deals with at most one form and the next look takes the following one.

Checking the toolkit dialog and then the forms in the same look is deliberate. While a toolkit dialog runs, the forms visible behind it are blocked, so the second part finds nothing to close there. If a form has come up above such a dialog, that form is not blocked, and it is handled even if the dialog query yields nothing.

For the report, Take() returns everything seen since the previous call and forgets it, so a failure at one band does not repeat at the bands after it. It also looks once itself, since a form shown just before the check might not have met a timer tick yet. Each entry starts with the word "box" or "window", so even a box with an empty title and text yields a non-empty string. With the earlier example, the failure in Out2 now reads box "T": X and names band 1, and the Out4 failure reads box "T": Y and names band 3. A form named fmX with caption C that is run by ShowModal, which hangs the test today, now gives window fmX "C" at the band that opened it.

The test then asks at four moments: after a page is shown, after each band click, once the link is quiet again, and after the return to page 0. The first keeps a window opened by ShowPage from being blamed on band 2, which is the first band clicked. The check on EditFrames() stays as it is. The stricter checks should hold with the program as it stands: a modal form raised by a click would already stop this test, and I know of nothing in these steps that shows a form without a modal loop, though that is probably the point to confirm in a run.

The class now uses std::find and the form and screen declarations directly, so I include algorithm and platform/ui/Forms.h rather than lean on the fixture for them. The polling interval, the settling times and the order of the clicks remain unchanged.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
 #include "controls/framed/RzBmpBtn.h"
 #include "controls/framed/VrButtons.h"
 #include "controls/gdiplus/AdvTrackBar.h"
+#include "platform/ui/Forms.h"
 #include "platform/ui/Menus.h"
 #include "platform/ui/StdCtrls.h"
 
@@ -68,23 +70,51 @@
     return out;
 }
 
-// Records and closes every modal box that opens while it lives: an exception box is one.
-class TModalWatch {
+// Records and closes the windows that open while it lives: the toolkit's boxes (an exception box
+// is one) and the program's own windows that were not up when it began, modal or not.
+class TWindowWatch {
   public:
-    TModalWatch() {
-        QObject::connect(&poll_, &QTimer::timeout, [this] {
-            QWidget* w = ActiveToolkitDialog();
-            if (!w) return;
-            std::string seen = w->windowTitle().toStdString();
-            if (auto* box = qobject_cast<QMessageBox*>(w)) seen += ": " + box->text().toStdString();
-            Seen.push_back(seen);
+    TWindowWatch() {
+        for (int i = 0; i < Screen->FormCount(); ++i)
+            if (TForm* f = Screen->Forms(i); f->Visible()) up_.push_back(f);
+        QObject::connect(&poll_, &QTimer::timeout, [this] { Look(); });
+        poll_.start(5);
+    }
+    // What opened since the last call, a line for each; empty when nothing did.
+    std::string Take() {
+        Look();
+        std::string seen;
+        seen.swap(seen_);
+        return seen;
+    }
+
+  private:
+    void Look() {
+        if (QWidget* w = ActiveToolkitDialog()) {
+            seen_ += "box \"" + w->windowTitle().toStdString() + "\"";
+            if (auto* box = qobject_cast<QMessageBox*>(w))
+                seen_ += ": " + box->text().toStdString();
+            seen_ += "\n";
             w->close();
-        });
-        poll_.start(5);
-    }
-    std::vector<std::string> Seen;
-
-  private:
+        }
+        for (int i = 0; i < Screen->FormCount(); ++i) {
+            TForm* f = Screen->Forms(i);
+            // A window blocked by one above it waits until that one is gone.
+            if (!f->Visible() || f->InputBlocked() ||
+                std::find(up_.begin(), up_.end(), f) != up_.end())
+                continue;
+            seen_ += "window " + f->Name() + " \"" + f->Caption() + "\"\n";
+            if (f->Modal())
+                f->SetModalResult(mrCancel);
+            else
+                f->Hide();
+            // Its handlers may have changed the list: any other window is for the next look.
+            return;
+        }
+    }
+
+    std::vector<TForm*> up_;  // the program's windows up at the start
+    std::string seen_;
     QTimer poll_;
 };
 
@@ -233,25 +263,28 @@
     TProgram::Click(TProgram::Control("vrbHiModeAuto"));
     ASSERT_TRUE(TProgram::Control<TVrPowerButton>("vrbHiModeAuto")->Active());
     program.Quiet();
-    TModalWatch boxes;
+    TWindowWatch opened;
     for (const auto& [page, suffix] :
          {std::pair{3, "Out1"}, std::pair{4, "Out2"}, std::pair{5, "Out3"}, std::pair{6, "Out4"}}) {
         SCOPED_TRACE(suffix);
         ASSERT_TRUE(TProgram::ShowPage(page));
         program.Quiet();
+        EXPECT_EQ(opened.Take(), "") << "on showing the page";
         program.ClearFrames();
         for (int band : {2, 1, 3}) {
             TControl* button = TProgram::Control("rzbEq" + std::to_string(band) + suffix);
             ASSERT_NE(button, nullptr);
             TProgram::Click(button);
             TProgram::Settle(20);
+            EXPECT_EQ(opened.Take(), "") << "band " << band;
         }
         program.Quiet();
         EXPECT_TRUE(program.EditFrames().empty());
+        EXPECT_EQ(opened.Take(), "") << "after the last band";
     }
     // The page buttons still answer at once.
     ASSERT_TRUE(TProgram::ShowPage(0));
-    EXPECT_TRUE(boxes.Seen.empty()) << boxes.Seen.front();
+    EXPECT_EQ(opened.Take(), "") << "on going back to page 0";
 }
 
 }  // namespace
